ListDevices treats a refused request as an empty list. If the sound server refuses both the source and the sink list, the call still succeeds and claims that there are no devices. If the connection breaks while the lists are awaited, the server is reported as silent although it is gone. We want failure when both lists were refused, and the silent flag set here only for a server that is still connected but did not answer in time. If just one list is refused, the other should still be returned. Each failed request should leave a warning with its reason.

ListDevices sends three requests together: server information, sources and sinks. The only thing the Query remembers about their progress is pending, which starts at 3 and which Finished decrements. When pending reaches 0, the call counts as answered. A counter can say that a request is over, but not how it ended, and both problems in the task come from that lost information or from a similar shortcut after the wait.

The loss is easiest to see in OnSource. Its comment says that eol is positive at the end of the list and negative on an error, and that a failed request counts as finished too. That is right for the wait, because no entry follows in either case. It is wrong for the result, because both cases go through the same Finished(q) and nothing afterwards can tell them apart. OnSink does the same, and OnServer calls Finished whether or not info is null.

Suppose the server refuses both lists, so that OnSource and OnSink each run once with eol at -1, while the server information arrives normally. Today pending goes from 3 to 0, Wait returns true, and the caller gets true with two empty lists. That result is identical to the one from a healthy server without any devices. With the outcome kept per request, sources and sinks both end as kFailed and ListDevices returns false.

There is a second route to the same wrong answer. If the connection breaks between opening it and making the requests, the pa_context_get_* calls can return null. The loop counts each null operation off so that the wait does not run to its timeout. With three null operations, pending is 0 before the wait begins, and the call reports success without having asked anything. Under the new code each null operation goes through Finished as a failure, so the wait still ends at once, but the result is false.

The other problem is the silent flag. The header describes it as true when a server is there but did not answer in time. Wait, however, also returns when the connection breaks. If the server exits after answering only the first request, pending stays at 2, answered is false, and *silent becomes true although the server is gone. The new code reads connection->alive() right after the wait and sets the flag only if the context is still connected. A server that stays connected and lets the 2000 ms pass is still reported as silent.

I read alive() inside the scope of the Lock, because the connection header requires the loop to be locked for it. It also has to happen before connection.reset(), after which there is no connection to ask. For a broken connection I leave *silent alone instead of writing false. Connection::Open receives the same pointer and has just succeeded, so it has probably already stored false there, but that is worth confirming in its implementation.

For the bookkeeping I replace the counter with a small Request record for each of the three requests, holding a name for log lines, a state and an error text. Query::Done() is true once none of them is pending. A single failed flag beside pending would be shorter, but it could not tell one refused list from two, and that is the distinction that decides the return value. Three named members also keep the callbacks simple, since each passes its own request to Finished.

When just one list is refused, I keep returning true. A server that refuses its sources but lists two sinks gives the caller those two sinks today, and failing the whole call would take away playout devices that work. The same holds for refused server information: only the default names are missing then, and a default name that matches no device leaves the list in index order. In both cases the difference is a warning that explains what is missing.

The reason for a failure is read in Finished through LastError(), because the text belongs to the context and later errors can replace it. That call needs the loop locked. Callbacks run locked, and the loop over the sent requests runs under the Lock, so both ways into Finished are safe. I store the text instead of logging it there, so that the registered log delegate does not run on the loop thread. The warnings come after connection.reset(), when no callback can touch q any more.

The table of operations now pairs each pa_operation with its Request, so that a null operation is charged to the right one. Calling Finished from ListDevices also signals the loop before anybody waits. That is harmless, because Wait evaluates its condition itself and the lock keeps callbacks out until the wait begins. The comment at the top of the file describes counting pending down, so it has to change as well, and so does the one in OnSource.

Returning false for two refused lists slightly widens what false means, since the header speaks only of no server answering in time. I think this is the honest reading: the caller has no device list it can use, and the flag still says that the server is not silent. The audio device code passes its own silent pointer straight into this call, so it gets the corrected flag as well. What it does with a server that is neither silent nor usable still has to be checked, though that combination already occurs when no server is running.

Tests should pin down the result for each combination. Both lists ending with eol at -1 must give false with silent not set, while both ending with a positive eol and no entries must give true with empty lists. One refused list must give true with the other list intact. A connection closed during the wait must give false without setting silent, and a connected server that never replies must give false with silent true. A fake server that can refuse single requests would probably be the most direct way to drive these cases.

@@ -1,8 +1,8 @@
 /*
  * Asks the sound server for its default devices, sources and sinks over a connection made for this
  * one call. The three requests are sent together; their callbacks fill a Query on the loop thread
- * and count pending down while ListDevices waits. Once the connection is gone, the lists are
- * sorted and handed out.
+ * and note how each request ended while ListDevices waits. Once the connection is gone, the lists
+ * are sorted and handed out. A refused list is logged; when both are refused, the call fails.
  */
 #include "pulse/pulse_devices.h"
 
@@ -15,11 +15,31 @@
 namespace pulse {
 namespace {
 
+// One request to the server and how it ended. A failed list is unknown, which is not the same as
+// a list without devices.
+struct Request {
+  enum State { kPending, kAnswered, kFailed };
+
+  explicit Request(const char* name) : what(name) {}
+
+  const char* what;  // for log lines
+  State state = kPending;
+  std::string error;  // the reason, once state is kFailed
+};
+
 struct Query {
   Connection* connection = nullptr;
   DeviceLists lists;
   std::string default_source, default_sink;
-  int pending = 3;  // server information, sources, sinks
+  Request server{"server information"};
+  Request sources{"source list"};
+  Request sinks{"sink list"};
+
+  // Whether every request has ended, well or not.
+  bool Done() const {
+    return server.state != Request::kPending && sources.state != Request::kPending &&
+           sinks.state != Request::kPending;
+  }
 };
 
 Device MakeDevice(uint32_t index, const char* name, const char* description) {
@@ -30,9 +50,11 @@
   return d;
 }
 
-// Runs once per request, at its end; the signal makes the Wait in ListDevices read pending again.
-void Finished(Query* q) {
-  --q->pending;
+// Runs once per request, at its end and with the loop locked; the signal makes the Wait in
+// ListDevices call Done again. The reason for a failure is kept here, as a later error replaces it.
+void Finished(Query* q, Request* request, bool ok) {
+  request->state = ok ? Request::kAnswered : Request::kFailed;
+  if (!ok) request->error = q->connection->LastError();
   q->connection->Signal();
 }
 
@@ -42,20 +64,20 @@
     q->default_source = info->default_source_name ? info->default_source_name : "";
     q->default_sink = info->default_sink_name ? info->default_sink_name : "";
   }
-  Finished(q);
+  Finished(q, &q->server, info != nullptr);
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
   // eol is positive at the end of the list and negative on an error. No entry follows in either
-  // case, so a failed request counts as finished too.
-  if (eol) return Finished(q);
+  // case, so the request is over; only a positive eol means that the server gave the list.
+  if (eol) return Finished(q, &q->sources, eol > 0);
   if (info) q->lists.sources.push_back(MakeDevice(info->index, info->name, info->description));
 }
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
-  if (eol) return Finished(q);
+  if (eol) return Finished(q, &q->sinks, eol > 0);
   if (info) q->lists.sinks.push_back(MakeDevice(info->index, info->name, info->description));
 }
 
@@ -81,22 +103,27 @@
   Query q;
   q.connection = connection.get();
   bool answered = false;
+  bool alive = false;
   {
     Connection::Lock lock(*connection);
     pa_context* c = connection->context();
-    pa_operation* ops[] = {pa_context_get_server_info(c, &OnServer, &q),
-                           pa_context_get_source_info_list(c, &OnSource, &q),
-                           pa_context_get_sink_info_list(c, &OnSink, &q)};
-    for (pa_operation* op : ops) {
-      if (op) {
-        pa_operation_unref(op);
+    struct {
+      pa_operation* op;
+      Request* request;
+    } sent[] = {{pa_context_get_server_info(c, &OnServer, &q), &q.server},
+                {pa_context_get_source_info_list(c, &OnSource, &q), &q.sources},
+                {pa_context_get_sink_info_list(c, &OnSink, &q), &q.sinks}};
+    for (const auto& s : sent) {
+      if (s.op) {
+        pa_operation_unref(s.op);
       } else {
-        // A request that could not be made calls nothing back, so it is counted off here;
+        // A request that could not be made calls nothing back, so it is ended as failed here;
         // otherwise the wait would run to its timeout.
-        --q.pending;
+        Finished(&q, s.request, false);
       }
     }
-    answered = connection->Wait([&] { return q.pending == 0; }, kConnectTimeoutMs);
+    answered = connection->Wait([&] { return q.Done(); }, kConnectTimeoutMs);
+    alive = connection->alive();
     if (!answered) {
       // Late answers must not reach q: the context goes away with the connection below, and no
       // callback runs once its loop has stopped.
@@ -106,8 +133,19 @@
   // q was declared after connection and would be destroyed first. Ending the loop thread here,
   // while q still exists, also lets q be read below without the lock.
   connection.reset();
-  if (!answered && silent) *silent = true;
-  if (!answered) return false;
+  for (const Request* r : {&q.server, &q.sources, &q.sinks}) {
+    if (r->state == Request::kFailed) {
+      NLOG(kWarning, nullptr, "sound server " << r->what << " request failed: " << r->error);
+    }
+  }
+  if (!answered) {
+    // Wait also ends when the connection breaks; that server is gone, not silent.
+    if (alive && silent) *silent = true;
+    return false;
+  }
+  // Two empty lists would claim that the server has no devices. When only one list was refused,
+  // the other is still worth handing out.
+  if (q.sources.state == Request::kFailed && q.sinks.state == Request::kFailed) return false;
   DefaultFirst(&q.lists.sources, q.default_source);
   DefaultFirst(&q.lists.sinks, q.default_sink);
   *out = std::move(q.lists);
